When the start folder or the own Kivo folder is configured through a symbolic link, the studio recognises it only by the name with the links followed. A person who types the full name they set up, such as /home/a/Kivo/letter.docx, is refused a file that lies in a permitted folder. A full name in the configured spelling should be accepted for opening, saving, listing and translating typed names. This should also work when the linked own folder stands inside the start folder but leads outside it. The page should still be told the link-followed name.

The rules about which names are permitted rest on text comparison, and each comparison uses a single spelling of the folder. In placeAndName the own folder is whatever ownFolderName returns, which is the weakly_canonical form with trailing slashes removed. In lexicallyBelow the root is also passed through weakly_canonical before lexically_relative runs. If the folder was configured without any link on its way, this spelling is the one a person types. If a link is involved, the two differ and only the link-followed one counts.

Take an own folder configured as /home/a/Kivo, which is a link to /data/Kivo, and a start folder /srv/work. For the name /home/a/Kivo/letter.docx, placeAndName has own equal to /data/Kivo. The name neither equals it nor starts with it, so the function returns nothing. Opening therefore cannot succeed, and refusalOf is left to word a reason. That reason either claims the name leads out of both places or speaks of a link that leaves the folder, and neither helps the person.

The same input fails in nameAsGiven. In lexicallyBelow the relative path from /data/Kivo comes out as ../../home/a/Kivo/letter.docx, its first component is "..", and the result is nothing. The command code of the program calls nameAsGiven on a path it is given, so a full name in the configured spelling gets no page name at all. The start folder has the same gap, because it goes through the same function.

The cause is that a folder can have two legitimate full names while the code keeps only one of them. I want both names computed in one place, so that the functions agree on them. A small struct, FolderNames, holds the link-followed name as real and the other as configured, and configured stays empty when there is no second name. The function namesOf fills it, and ownFolderName, lexicallyBelow and the new translation step all draw on it.

For names that come from the page or from a person, I prefer translating to teaching every comparison about two spellings. The helper toldName replaces a leading configured spelling of the own folder with the real one and hands back any other name as it is. The functions resolve, placeAndName and listing apply it first and then continue with the single spelling they already expect. I cannot tell from these lines whether fullPathBelow already accepts the configured spelling by following links. Translating beforehand makes the answer irrelevant.

With the example, toldName gives /data/Kivo/letter.docx, restBelow gives letter.docx, and placeAndName returns ownFolder_ with letter.docx. The opener then receives the folder and relative name it would get for the real spelling, so the boundary is still enforced where it was. In nameAsGiven the real name of the own folder still does not match, but the configured one yields letter.docx. The result is /data/Kivo/letter.docx, which is how the page names that file.

The configured spelling needs care when it contains "..". I make it absolute and normalise it by text, so that it can be compared, but removing ".." by text after a link can arrive at a different folder. With link/../Kivo, the kernel goes to the parent of the link's target, while the normalised text stays beside the link. A name in that wrong folder would then be taken for a name in the own folder and open another file. So namesOf follows the normalised spelling once more and keeps it only if it arrives at the real name.

Another case needs its own rule. Suppose the studio is started in /home/a and the own folder is the link /home/a/Kivo to /data/Kivo. By text, /home/a/Kivo/letter.docx lies below the start folder, so nameAsGiven returns Kivo/letter.docx today. The comment in refusalOf says that the held walk does not take a link that leaves the folder, so this name cannot be opened. The file is permitted, but it is named against the wrong folder.

I handle that case at the top of nameAsGiven. If the configured own folder lies below the start folder and its real name does not, a name inside it is given in the own folder, here /data/Kivo/letter.docx. I could reverse the order in nameBelowPlaces instead, but that would change the names of an own folder that truly lies inside the start folder. Those should keep the shorter relative name. The two conditions together limit the exception to the situation where the relative name leads through a link that leaves.

Failures and absent folders must behave as they do now. The function namesOf returns nothing for an empty path or when weakly_canonical reports an error. In that case lexicallyBelow still returns nothing, and ownFolderName still falls back to the configured text without trailing slashes, which is empty when no own folder is set. A folder that does not exist yet is accepted through the weak form, as before. If the second resolution fails, only the configured spelling is dropped.

The text rules move into restBelow without changing. The slash check still keeps /home/a/Kivo2/x from passing as a name in /home/a/Kivo, and it now protects the configured spelling as well. The length check still demands a character after the slash. An empty rest therefore means the folder itself, which placeAndName still turns into ".". The strict slash handling also means that a configured name with a trailing slash is not translated, which matches how the real spelling is treated there.

What the page is told does not change, which matters because ownFolderName is also sent to the page by the server. If the page asks for a listing by the configured name, listing still takes root from ownFolderName, so the root comes back in the real spelling. The same holds for nameAsGiven, which builds full names from the real spelling. I do not want two spellings of one file circulating in the page, since anything that compares names there would probably treat them as two files.

The cost is some extra path resolution per request, because namesOf follows the folder and then its normalised spelling. I do not store the names in the object. The link can be redirected while the studio runs, and the present code resolves the folder anew each time for the same practical effect. These calls follow a person's action, so a few more lookups on a short path should not matter.

A test should configure an own folder through a link and check that fileToRead, placeToSave and listing accept the configured spelling, with the listing's root in the real one. It should check nameAsGiven for a linked start folder, and for a linked own folder inside the start folder whose target is outside. It should also check that a sibling such as Kivo2 stays refused and that a configured path with ".." after a link does not open up the folder its text suggests. Finally, an unlinked own folder inside the start folder must keep its relative names.

@@ -5,6 +5,12 @@
  * then looks at the path again only to word that reason. Names for the page are built against the
  * start folder first, and listings of the own folder have their relative names turned back into
  * full ones.
+ *
+ * A folder configured through a link goes by two full names: the one with its links followed, which
+ * the page is told, and the configured one, which a person may type. namesOf finds both. A full
+ * name in the own folder is brought into the first spelling before it is used, and nameAsGiven
+ * knows the places by either. An own folder that is a link out of the start folder is the one case
+ * where nameAsGiven does not try the start folder first.
  */
 #include "host/studio/studio_places.h"
 
@@ -31,19 +37,88 @@
   return relative.empty() ? root : root + "/" + relative;
 }
 
-// The place's name relative to `root` without following the links in it: "" for the root
-// itself, nothing for a place outside it.
-std::optional<std::string> lexicallyBelow(const fs::path &root, const fs::path &place) {
+// The full names a folder goes by, without a slash at the end (a lone "/" excepted).
+struct FolderNames {
+  std::string real;       // its links followed: the name the page is told
+  std::string configured; // the name it was set up with; empty when that is no second name
+};
+
+// Trailing slashes go because fullName adds its own and restBelow expects one right after the
+// folder's name; a lone "/" stays.
+std::string withoutEndSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/')
+    name.pop_back();
+  return name;
+}
+
+// Nothing when there is no folder or its links cannot be followed.
+std::optional<FolderNames> namesOf(const fs::path &folder) {
+  if (folder.empty())
+    return std::nullopt;
   std::error_code error;
-  const fs::path realRoot = fs::weakly_canonical(root, error);
-  if (error || root.empty() || !place.is_absolute())
-    return std::nullopt;
-  const fs::path relative = place.lexically_normal().lexically_relative(realRoot);
+  // The weak form also accepts a folder that does not exist yet.
+  const fs::path real = fs::weakly_canonical(folder, error);
+  if (error)
+    return std::nullopt;
+  FolderNames names{withoutEndSlashes(real.generic_string()), {}};
+  const fs::path configured = fs::absolute(folder, error).lexically_normal();
+  if (error)
+    return names;
+  // Normalizing drops ".." by text alone, which after a link can arrive at another folder. So the
+  // spelling counts only when following it still leads to the real name.
+  const fs::path reached = fs::weakly_canonical(configured, error);
+  if (error || withoutEndSlashes(reached.generic_string()) != names.real)
+    return names;
+  std::string text = withoutEndSlashes(configured.generic_string());
+  if (text != names.real)
+    names.configured = std::move(text);
+  return names;
+}
+
+// What follows the folder's name and a slash in a full name, by text alone: "" for the folder
+// itself, nothing for a name that does not lie in it.
+std::optional<std::string_view> restBelow(std::string_view folder, std::string_view name) {
+  if (name == folder)
+    return std::string_view();
+  // The '/' check keeps /home/a/Kivo2/x from passing as below /home/a/Kivo, and the length check
+  // demands at least one character after the slash.
+  if (name.size() > folder.size() + 1 && name.starts_with(folder) && name[folder.size()] == '/')
+    return name.substr(folder.size() + 1);
+  return std::nullopt;
+}
+
+// A full name with the own folder in the spelling the page is told; a name that does not start
+// with the folder's configured spelling comes back as it is.
+std::string toldName(const fs::path &ownFolder, std::string_view name) {
+  const auto names = namesOf(ownFolder);
+  if (!names || names->configured.empty())
+    return std::string(name);
+  const auto rest = restBelow(names->configured, name);
+  return rest ? fullName(names->real, std::string(*rest)) : std::string(name);
+}
+
+// The normalized place's name relative to one spelling of a folder: "" for the folder itself,
+// nothing for a place outside it.
+std::optional<std::string> relativeTo(const fs::path &folder, const fs::path &place) {
+  const fs::path relative = place.lexically_relative(folder);
   // Comparing the first component, not the first characters, keeps a file called "..notes" inside.
   if (relative.empty() || *relative.begin() == "..")
     return std::nullopt;
   const std::string text = relative.generic_string();
   return text == "." ? std::string() : text;
+}
+
+// The place's name relative to `root`, in either spelling of the root, without following the
+// links further down: "" for the root itself, nothing for a place outside it.
+std::optional<std::string> lexicallyBelow(const fs::path &root, const fs::path &place) {
+  const auto names = namesOf(root);
+  if (!names || !place.is_absolute())
+    return std::nullopt;
+  const fs::path normal = place.lexically_normal();
+  auto relative = relativeTo(names->real, normal);
+  if (!relative && !names->configured.empty())
+    relative = relativeTo(names->configured, normal);
+  return relative;
 }
 
 } // namespace
@@ -59,7 +134,7 @@
 
 std::optional<fs::path> StudioPlaces::resolve(std::string_view name) const {
   if (isFullName(name))
-    return fullPathBelow(ownFolder_, name);
+    return fullPathBelow(ownFolder_, toldName(ownFolder_, name));
   return pathBelow(startFolder_, name);
 }
 
@@ -72,12 +147,10 @@
   const std::string own = ownFolderName();
   if (own.empty())
     return std::nullopt;
-  if (name == own)
-    return std::pair{ownFolder_, std::string(".")};
-  // The '/' check keeps /home/a/Kivo2/x from passing as below /home/a/Kivo, and the length check
-  // demands at least one character after the slash.
-  if (name.size() > own.size() + 1 && name.starts_with(own) && name[own.size()] == '/')
-    return std::pair{ownFolder_, std::string(name.substr(own.size() + 1))};
+  const std::string told = toldName(ownFolder_, name);
+  // An empty rest is the folder itself, which the openers know as ".".
+  if (const auto rest = restBelow(own, told))
+    return std::pair{ownFolder_, std::string(rest->empty() ? std::string_view(".") : *rest)};
   return std::nullopt;
 }
 
@@ -90,7 +163,8 @@
     return kRefusal;
   std::error_code error;
   // Followed by its path the place lies in the folder, but only through a link that leaves it on
-  // the way, which the held walk does not take.
+  // the way, which the held walk does not take. A link the own folder itself was configured
+  // through is not meant: placeAndName has put the real name in its place.
   const bool there = toSave ? fs::is_directory(followed->parent_path(), error)
                             : fs::is_regular_file(*followed, error);
   if (!there)
@@ -191,6 +265,15 @@
 }
 
 std::optional<std::string> StudioPlaces::nameAsGiven(const fs::path &full) const {
+  // An own folder may be a link that stands in the start folder and leads out of it. By text its
+  // files lie below the start folder, but under such a name they could not be opened, so they are
+  // named in the own folder.
+  const auto own = namesOf(ownFolder_);
+  if (own && !own->configured.empty() && lexicallyBelow(startFolder_, own->configured) &&
+      !lexicallyBelow(startFolder_, own->real)) {
+    if (const auto relative = relativeTo(own->configured, full.lexically_normal()))
+      return fullName(own->real, *relative);
+  }
   return nameBelowPlaces(lexicallyBelow, full);
 }
 
@@ -202,6 +285,8 @@
                                                          const fs::path &place) const {
   // The start folder wins when one place lies inside the other, so the shorter relative name is
   // used. The test is whether a result exists: "" names the folder itself and counts as found.
+  // An own folder that only its link puts inside the start folder is settled by nameAsGiven
+  // before it asks here.
   if (auto relative = below(startFolder_, place))
     return relative;
   if (ownFolder_.empty())
@@ -212,18 +297,11 @@
 }
 
 std::string StudioPlaces::ownFolderName() const {
-  if (ownFolder_.empty())
-    return {};
-  std::error_code error;
-  // The weak form also accepts a folder that does not exist yet; on an error the configured
+  if (const auto names = namesOf(ownFolder_))
+    return names->real;
+  // Empty when no own folder is configured; when its links cannot be followed, the configured
   // spelling is used.
-  const fs::path real = fs::weakly_canonical(ownFolder_, error);
-  std::string name = (error ? ownFolder_ : real).generic_string();
-  // Trailing slashes go because fullName adds its own and placeAndName expects one right after
-  // this name; a lone "/" stays.
-  while (name.size() > 1 && name.back() == '/')
-    name.pop_back();
-  return name;
+  return withoutEndSlashes(ownFolder_.generic_string());
 }
 
 std::optional<json> StudioPlaces::listing(std::string_view name, std::string_view patterns,
@@ -236,7 +314,9 @@
       (*listed)["root"] = "";
     return listed;
   }
-  const auto real = fullPathBelow(ownFolder_, name);
+  // The page may ask by either full name of the own folder; the names in the answer all start
+  // with the one it is told.
+  const auto real = fullPathBelow(ownFolder_, toldName(ownFolder_, name));
   if (!real)
     return std::nullopt;
   const std::string root = ownFolderName();
